The text checks and the base64 decoder for command payloads do too much work per character. `isAscii` and `isUtf8` look at plain ASCII one byte at a time. `base64Decode` searches the whole alphabet for every character and tests for padding in every place of every group, although padding is only legal at the very end. Payloads can be long, so this work delays the terminal while it handles them. Long ASCII runs and long base64 data should pass through much more cheaply, with exactly the same texts accepted and rejected and the same bytes decoded as today.

These functions decide whether a handler acts on a payload, and the handlers call them on text that the program on the other side of the terminal chooses. `base64Decode` is called in two places in the command handlers, one of which passes everything after a colon. That looks like an embedded file or image, so its input is probably the longest that this code ever gets.

The most expensive line today is the one in `sextet`. It calls `alphabet.find(c)`, which searches a 64-character string for each input character. The standard library may turn that into a quick `memchr`, but it is still a search where a single indexed read would do. The cost also depends on the character, because `A` is found at once while `/` is found last.

The loop in `base64Decode` adds to this. For every character it asks whether the character is an equals sign in one of the last two places of the final group, and then whether padding has already been seen. For any group but the last, neither question can have an interesting answer. The decoded bytes then go through `push_back`, which checks the capacity each time even though the space is already reserved.

The two checks have a milder form of the same problem. `isAscii` compares one byte per iteration. `isUtf8` runs the first test of its length selection, the bounds test and the four special-lead comparisons for each ASCII byte, although such a byte is valid on its own. Most titles, paths and prompt fields are probably mainly ASCII, so this is the common path.

For the checks, I want one helper that finds the end of an ASCII run, because both functions need the same thing. `skipAscii` loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. It only needs to know whether any of those bits is set, so byte order does not matter. The load goes through `std::memcpy`, because a `string_view` promises no alignment and a cast pointer would be undefined behaviour. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position.

In `isUtf8` I call the helper only when the lead byte is below 0x80. Calling it at the top of every iteration would be simpler to write, but text made mostly of multi-byte characters would then pay for a useless word load before each one. With the ASCII case handled first, `length` can only be 2, 3, 4 or 0, so the second byte can be read without the `length > 1` test. That read stays in bounds because the function has already returned false when the sequence would run past the end of the text.

For the alphabet lookup I build a 256-entry table at compile time from the existing `alphabet` string. I could type the table out as a literal, but then the alphabet would exist twice and the two could drift apart. I could also compute the sextet with range comparisons, but that puts several branches on each character and is harder to read. The table is indexed through `unsigned char`, since a byte from 0x80 up would otherwise give a negative value where `char` is signed, and it holds -1 for any byte outside the alphabet.

The decoder becomes easier to follow if padding is settled before the loop. Because the length is already known to be a multiple of four, the number of trailing equals signs, counted up to two, gives both the size of the result and the part of the text that must be pure alphabet. The loop then handles only full groups. `joinSextets` ORs the four lookups together and tests the sign once, which works because valid sextets lie between 0 and 63 and -1 has its sign bit set. The sign test comes before any shift, so no negative value is shifted.

A short last group goes through the same helper, with `A` in the padded places. `A` stands for zero, so those places contribute zero bits, which is what the present code gets by storing 0 in `s[k]`.

Take `QQ==`. Today the two `Q` characters give 16 and 16, the padded places give 0, `v` is 0x410000, and a padding count of 2 leaves only the byte 0x41. Under the new code, `padding` is 2, `data` is `QQ`, the result is sized to one byte, and the main loop does not run. The tail joins `Q`, `Q`, `A`, `A` to the same 0x410000 and writes 0x41. An unpadded group such as `QUJD` gives 0x414243 either way, hence the bytes 0x41, 0x42 and 0x43.

The malformed cases need more care, because the explicit check for data after padding disappears. For `QQ=Q`, the present loop counts the equals sign and then fails on the following `Q`. In the new code the text does not end with an equals sign, so `padding` is 0, and the equals sign in the third place reaches the table, gets -1 and fails. For `Q===`, two signs count as padding and the one in the second place is looked up and rejected, just as it is today. An equals sign in an earlier group fails the same way.

Two more inputs should keep their results. Empty text decodes to an empty `Bytes`, not to an empty optional, because the size is 0, no padding is found and neither the loop nor the tail runs. `QR==` decodes to 0x41 today, since the low bits of the second sextet are dropped, and it still does. Refusing it would change which payloads are accepted, and that is a separate question from how fast they are read.

For UTF-8, consider `ab` followed by the bytes ED A0 80. Today the function steps over `a` and `b` one at a time, then sees lead 0xED with a second byte of 0xA0, which is above 0x9F, and returns false. With the helper, `a` starts a run that ends at position 2. Only five bytes exist in total, so the byte loop finds that end, and the same range test then rejects the sequence.

Tests should concentrate on the boundaries that the faster paths introduce. For the checks, that means ASCII texts of 7, 8, 9 and 16 bytes, and one high byte placed at each position of a 16-byte text, including the last. For the decoder, it means every character of the alphabet, bytes outside it such as a newline and 0xFF, each padding length after several full groups, and the malformed forms above both alone and after a valid group. None of these should give a different answer from today, so the same cases can be run against the present code first.

@@ -8,28 +8,53 @@
 #include "osc_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace brisel::osc {
 
+namespace {
+
+// Position of the first byte at or after `from` that is not ASCII, or the size of the text if there
+// is none. `from` must not lie past the end.
+std::size_t skipAscii(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = from;
+    // Eight bytes at a time while all are ASCII. The copy is there because the text may be
+    // unaligned; byte order is irrelevant to the question whether any high bit is set.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // The cast matters where char is signed: bytes from 0x80 up would compare as negative and pass.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 bool isAscii(std::string_view text) {
-    for (const char c : text) {
-        // The cast matters where char is signed: bytes from 0x80 up would compare as negative and
-        // pass.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return skipAscii(text, 0) == text.size();
 }
 
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
+        if (lead < 0x80) {
+            i = skipAscii(text, i + 1);
+            continue;
+        }
         // Length 0 marks bytes that cannot start a sequence: continuation bytes, C0 and C1, and F5
         // upwards.
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+        const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                                    : lead >= 0xE0 && lead <= 0xEF ? 3
                                    : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                                   : 0;
@@ -41,7 +66,7 @@
                 return false;
             }
         }
-        const auto b1 = length > 1 ? static_cast<std::uint8_t>(text[i + 1]) : 0;
+        const auto b1 = static_cast<std::uint8_t>(text[i + 1]);
         // Four leads narrow the range of their second byte. ED A0 80, for example, has the right
         // shape but would encode the surrogate U+D800.
         if ((lead == 0xE0 && b1 < 0xA0) || (lead == 0xED && b1 > 0x9F) ||
@@ -95,9 +120,28 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet turned round: the sextet of every byte value, -1 for bytes outside the alphabet.
+constexpr std::array<std::int8_t, 256> sextetTable = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
 int sextet(char c) {
-    const std::size_t at = alphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return sextetTable[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of a group of four characters, or -1 if any of them is outside the alphabet.
+int joinSextets(char a, char b, char c, char d) {
+    const std::array<int, 4> s{sextet(a), sextet(b), sextet(c), sextet(d)};
+    // Sextets are 0 to 63, so the union is negative only if one of them is -1.
+    if ((s[0] | s[1] | s[2] | s[3]) < 0) {
+        return -1;
+    }
+    return (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
 }
 
 } // namespace
@@ -134,38 +178,33 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> s{};
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the last two places of the final group; elsewhere the equals
-            // sign reaches the alphabet lookup and fails.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                s[k] = 0;
-                continue;
-            }
-            if (padding > 0) {
-                return std::nullopt; // data after padding
-            }
-            s[k] = sextet(c);
-            if (s[k] < 0) {
-                return std::nullopt;
-            }
-        }
-        // Padded places contribute zero bits, and the padding count decides how many bytes are
-        // kept: "QQ==" yields 0x410000 and only its top byte, 0x41, is written.
-        const std::uint32_t v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2) {
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(v));
+    // Padding counts only in the last two places of the text; any other equals sign stays in the
+    // data, reaches the alphabet lookup and fails.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view data = text.substr(0, text.size() - padding);
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= data.size(); i += 4) {
+        const int v = joinSextets(data[i], data[i + 1], data[i + 2], data[i + 3]);
+        if (v < 0) {
+            return std::nullopt;
+        }
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
+        to += 3;
+    }
+    // 'A' is the zero sextet and stands in for the padding: "QQ==" yields 0x410000, of which only
+    // the top byte, 0x41, is written.
+    if (padding > 0) {
+        const int v = joinSextets(data[i], data[i + 1], padding == 1 ? data[i + 2] : 'A', 'A');
+        if (v < 0) {
+            return std::nullopt;
+        }
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1) {
+            to[1] = static_cast<std::uint8_t>(v >> 8);
         }
     }
     return out;
